The config show tests reach the command only through its full form, with the show verb in front of the arguments. The command also offers the show sub-command by itself, taking the same arguments without the verb, so that a larger config command can use it, and no test here runs it. A fault on that path would go unnoticed. I want the tests to hold it to the same text and JSON reports, the same exit codes for unusable command lines and an unopenable port, and to show that it reads the port it is given.

Execute is the helper the tests use to run the command, and it always passes cli::ConfigShowCommand() to test::RunCli. Every argument list that is meant to get as far as reading options therefore has to start with "show". That is the right shape for testing the full command, but it exercises one of two public ways in. The header ConfigShowCommand.h also declares RunConfigShow, documented as the show sub-command alone, with args that leave out "show", for a config command that offers other sub-commands as well.

The two functions probably share nearly all their code, with the full command checking the verb and passing on the rest. That is an inference, and it is the kind of arrangement a later change can break quietly. If the verb were stripped in the wrong place, or the option parser began one argument too late, the full command could still look right while the bare sub-command lost its first option. Execute cannot expose this, because it has no way to call RunConfigShow.

A concrete list shows the gap. Today, handing {"--port", "/nonexistent/port"} to Execute puts "--port" where the verb belongs, so the run probably ends as a usage error with exit code 2 and says nothing about the port. Handed to RunConfigShow, the same list is a complete command line. The expected result is exit code 3 with "cannot open port /nonexistent/port" in the error text, exactly what the present check expects from {"show", "--port", "/nonexistent/port"}.

I need a second helper beside Execute, and the question is how it captures output. One option is to build a CommandContext with string streams inside this file and call RunConfigShow directly. That repeats what RunCli already does, including supplying the input stream and the password table, and the copy could drift. RunCli takes a cli::Command and calls only its run member, and RunConfigShow has precisely the signature that member requires. So ExecuteAlone can wrap the function in a small Command and reuse the runner. The summary and help strings stay empty because the runner never reads them.

For the reports, I could repeat each substring check for the second entry point, but that would double a long block and still cover only the fragments someone thought to list. Comparing the whole output with the report already captured from the full command is shorter and stricter. Since text.out and json.out are themselves checked in the same loop, equality carries those checks over to the sub-command and also covers every field that no substring mentions. I assert exit code 0 first, with the error text attached, so that a failed run explains itself before the comparison produces a long mismatch.

Equality is only fair if two consecutive reads of one device give the same report. Both runs go to the same served device, and showing settings is a read, so nothing the command does should alter what it prints next time. The server takes one client at a time, which suits runs made one after another; the loop already reads the device twice this way, for text and then for JSON. The extra runs follow the same pattern and need no waiting of their own.

Placing the comparisons inside the existing loop means they run for each family the loop serves, and the SCOPED_TRACE there names the family when one fails. The text comparison sits just before the JSON run, and the JSON comparison follows the trailing newline check, so each report is checked for content before it serves as a reference.

Equality has one blind spot: the loop has a single device alive at a time, so a sub-command that reached that device without heeding the port it was given would still match. A separate test serves two family 3 devices at once, with io.address 17 and 42. The run against the first must contain "modbusAddress": 17 and the run against the second must contain 42. A report kept from the first run would print 17 again and fail the second check. Family 3 is the natural choice because its JSON carries that field.

The refusals get a test of their own instead of being mixed into BadCommandLinesAndPorts, so a failure names the entry point at once. An empty list is the counterpart of a bare "show" and must give 2. {"--port", "COM1", "--bogus"} must give 2 for the unknown option, as it does with the verb in front. I also include {"--json"}, which is a valid option but still names no port, so the missing port has to decide the result. A parser that skipped its first argument would turn this list into an empty one and still return 2, so this case pins the missing port and not the argument offset; the successful runs with "--port" in first place cover the offset.

I leave out one tempting case, the bare sub-command called with "show" still in front. The header says the arguments come without it, but not what happens when a caller gets that wrong. I would expect a usage error, yet an assertion there would fix behaviour nobody has promised.

The comment at the top says that each run goes through Execute, which stops being the full story once a second helper exists, so it has to describe ExecuteAlone too. No new include is needed: the header that declares ConfigShowCommand declares RunConfigShow as well, and cli::Command comes with it. The existing checks keep their form and their expected values.

@@ -1,8 +1,10 @@
 /*
  * Runs the config show command against a served simulated device and checks its text and JSON
  * reports for families 1 and 3, then checks the exit codes for bad command lines and an unopenable
- * port. Each run goes through Execute, which hands a fresh command object and the argument list to
- * the shared CLI runner and returns its exit code with the captured output and error text.
+ * port. A run of the whole command goes through Execute, which hands a fresh command object and the
+ * argument list to the shared CLI runner and returns its exit code with the captured output and
+ * error text. A run of the show sub-command alone, whose arguments leave out the verb, goes through
+ * ExecuteAlone and is held to the same reports and exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 
 Outcome Execute(std::vector<std::string> args) {
     return test::RunCli(cli::ConfigShowCommand(), std::move(args));
+}
+
+// Runs the show sub-command as a "config" command with other sub-commands would: args without
+// "show". The runner calls only the function of the command, so its texts stay empty.
+Outcome ExecuteAlone(std::vector<std::string> args) {
+    const cli::Command alone{"show", "", "", cli::RunConfigShow};
+    return test::RunCli(alone, std::move(args));
 }
 
 TEST(ConfigShow, PrintsTheFamilysSettingsByName) {
@@ -44,6 +53,11 @@
         EXPECT_EQ(text.out.find("snoop:") != std::string::npos, family == 1);
         EXPECT_EQ(text.out.find("batterySleep:     99  ( 9.9 V)") != std::string::npos, family == 3)
             << text.out;
+
+        // The sub-command alone prints the very same text report.
+        const Outcome textAlone = ExecuteAlone({"--port", device.Url()});
+        ASSERT_EQ(textAlone.exit, 0) << textAlone.err;
+        EXPECT_EQ(textAlone.out, text.out);
 
         const Outcome json = Execute({"show", "--port", device.Url(), "--json"});
         ASSERT_EQ(json.exit, 0) << json.err;
@@ -81,6 +95,11 @@
         }
         // The JSON report is expected to end with a newline.
         EXPECT_EQ(json.out.back(), '\n');
+
+        // And the very same JSON report.
+        const Outcome jsonAlone = ExecuteAlone({"--port", device.Url(), "--json"});
+        ASSERT_EQ(jsonAlone.exit, 0) << jsonAlone.err;
+        EXPECT_EQ(jsonAlone.out, json.out);
     }
 }
 
@@ -96,5 +115,35 @@
     EXPECT_NE(run.err.find("cannot open port /nonexistent/port"), std::string::npos);
 }
 
+TEST(ConfigShow, SubCommandAloneReadsThePortItIsGiven) {
+    // Both devices are served at once and differ in their Modbus address, so each report shows
+    // which port it was read from.
+    sim::DeviceConfig firstConfig = sim::DefaultDeviceConfig(3);
+    firstConfig.io.address = 17;
+    sim::DeviceConfig secondConfig = sim::DefaultDeviceConfig(3);
+    secondConfig.io.address = 42;
+    ServedDevice firstDevice(firstConfig);
+    ServedDevice secondDevice(secondConfig);
+
+    const Outcome first = ExecuteAlone({"--port", firstDevice.Url(), "--json"});
+    ASSERT_EQ(first.exit, 0) << first.err;
+    EXPECT_NE(first.out.find("\"modbusAddress\": 17, "), std::string::npos) << first.out;
+
+    const Outcome second = ExecuteAlone({"--port", secondDevice.Url(), "--json"});
+    ASSERT_EQ(second.exit, 0) << second.err;
+    EXPECT_NE(second.out.find("\"modbusAddress\": 42, "), std::string::npos) << second.out;
+}
+
+TEST(ConfigShow, SubCommandAloneRefusesBadLinesAndPorts) {
+    // The same exit codes as with the verb: 2 without --port (--json does not stand in for it)
+    // or with an unknown option, 3 for a port that cannot be opened.
+    EXPECT_EQ(ExecuteAlone({}).exit, 2);
+    EXPECT_EQ(ExecuteAlone({"--json"}).exit, 2);
+    EXPECT_EQ(ExecuteAlone({"--port", "COM1", "--bogus"}).exit, 2);
+    const Outcome unopened = ExecuteAlone({"--port", "/nonexistent/port"});
+    EXPECT_EQ(unopened.exit, 3);
+    EXPECT_NE(unopened.err.find("cannot open port /nonexistent/port"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrune
